The tests of GnssVioOutputImpl::getEnuCameraPose use test outputs with a single camera whose frame is parallel to the output frame, on a device whose orientation is the identity. A mix-up of camera indices, a lever arm left in the output frame or transforms multiplied in the wrong order could pass unnoticed. Cover a turned device with two differently mounted cameras: position, velocity, viewing axes and the shared camera of each. Also check that a GNSS output refilled from a one-camera output loses its second camera, and that a held GNSS output keeps both cameras after its VIO output is recycled with one.

The camera pose of a GNSS output is a product of two transforms, the output frame in the ENU world and the camera in the output frame, plus a velocity that depends on the lever arm between them. The test data hides most of that. fillVioOutput always writes the orientation {0, 0, 0, 1}, and the camera transform comes from translation, which leaves the rotation block at the identity. Both factors are therefore pure translations, and pure translations commute.

That makes several real mistakes invisible to data of this kind. If the camera offset were added without rotating it into the world, or rotated with the inverse orientation, the result would be the same as the correct one. The same holds if the two matrices were multiplied in the opposite order. The orientation of the returned pose would be the identity in all those cases too.

The second blind spot is the index. fillVioOutput takes one Matrix4Array and stores one transform and one camera, so index 0 is the only valid one. An implementation that checked the index and then always used the first entry would satisfy such data. Stereo devices are an ordinary case here, since the public interface documents index 0 as the primary and 1 as the secondary camera.

I start with the helpers. fillVioOutput should accept a list of camera transforms and build one pinhole camera for each of them. It has to clear the camera list first, because the recycling test fills the same Output object twice and would otherwise accumulate cameras. The transform list is simply assigned, so it needs no such care. The three existing calls pass their single translation in braces and get what they get now: one transform and one camera with the same intrinsics.

An overload that takes two transforms would avoid touching those calls, but it would duplicate the pose, velocity and intrinsics, which then could drift apart. I also leave the orientation out of the parameters. Only one test needs a turned device, and it can set vio.pose.orientation after the fill, just before copyFromVioOutput copies it. For the rotated mounting I add rigidTransform, which fills both the rotation block and the last column, and let translation call it with the identity rotation.

For the new case I want numbers that can be checked by hand. The device is turned 90 degrees to the left about z, so an output vector (x, y, z) becomes (-y, x, z) in the world. The first camera keeps its offset (0.1, 0.2, 0.3), so it belongs at (-0.2, 0.1, 0.3). Data with the identity orientation gives (0.1, 0.2, 0.3) whether or not the offset is rotated. With the turned device an unrotated offset still gives (0.1, 0.2, 0.3) and an inverse rotation gives (0.2, -0.1, 0.3), and both now fail.

The velocity follows from the same lever arm. fillVioOutput gives v = (0.5, 0, 0) and ω = (0, 0, 0.2), so v + ω × r is (0.48, -0.04, 0) for the first camera. If the lever arm stayed in output coordinates, the result would be (0.46, 0.02, 0) instead. Turning about z has a further benefit: ω lies on the same axis, so it reads the same in the output frame and in the world, and the expectation does not depend on which of the two the angular velocity is taken in.

The second camera is mounted with a 90 degree rotation about the output's y axis at (0.4, 0, -0.1). Its optical axis then lies along the output's x axis, which points north on the turned device, and the right side of its image points down. Its centre is at (0, 0.4, -0.1) and its velocity is (0.42, 0, 0). Rotations about z and y do not commute, so a reversed matrix product is caught: the image-right axis would come out as (0, 1, 0) rather than (0, 0, -1).

I compare the axes through getCameraToWorldMatrix rather than the quaternion components. The public documentation of Pose::fromMatrix says that the quaternion is not sign-adjusted, so q and -q are both legitimate results for one rotation, and a check on the components would pin an accident. Two columns are enough, because a rotation matrix is fixed by its first and third columns. Projecting a world point to a pixel would be another route, but it would mix the camera model into a test about poses. The tolerance is 1e-6, which leaves room for rounding in the geodetic conversion, while the mistakes above are off by centimetres or more.

The case also pins the edges of the camera list. Each pose must carry vio.cameras[i], and the two pointers must differ for that to mean anything, so I assert it. Index 2 must throw std::out_of_range. GNSS outputs are themselves pooled, so I then fill the same GnssVioOutputImpl from an output with one camera at time 6 and expect index 0 to carry the new time and index 1 to throw. A leftover second entry would otherwise hand out a stale camera.

The recycling test becomes stricter with the same helper. The VIO output starts with two cameras and is refilled with one, so the two fills now differ in the number of cameras as well as in their contents. If the held GNSS output still read from its VIO output, index 1 would be out of range after the refill. I take the second camera's pose before and after and require the same position, velocity and camera. Exact equality is right here, since the same inputs go through the same calculation, and the existing checks of the first camera compare that way too.

No production code changes, and no existing expectation is relaxed. The one new include is the vector header for the parameter of fillVioOutput. The expected values follow from the documented formula, world_T_camera as the product of the output pose and the camera transform with velocity v + ω × r, so the cases should hold with the engine as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -97,23 +98,33 @@
     EXPECT_EQ(g.getRoll(), 0);
 }
 
-api::Matrix4Array translation(double x, double y, double z) {
+api::Matrix4Array rigidTransform(const Eigen::Quaterniond& rotation, double x, double y, double z) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = rotation.toRotationMatrix();
     m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
     return util::matrix4ToArray(m);
 }
 
-void fillVioOutput(api::Output& output, double time, const api::Matrix4Array& cameraToOutput) {
+api::Matrix4Array translation(double x, double y, double z) {
+    return rigidTransform(Eigen::Quaterniond::Identity(), x, y, z);
+}
+
+// One camera of its own for each transform.
+void fillVioOutput(api::Output& output, double time, const std::vector<api::Matrix4Array>& cameraToOutput) {
     output.pose = {time, {1, 2, 3}, {0, 0, 0, 1}};
     output.velocity = {0.5, 0, 0};
     output.angularVelocity = {0, 0, 0.2};
-    output.cameraToOutput = {cameraToOutput};
-    output.cameras = {quorvane::Camera::buildPinhole({{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}}, 640, 480)};
+    output.cameraToOutput = cameraToOutput;
+    output.cameras.clear();
+    for (std::size_t i = 0; i < cameraToOutput.size(); ++i) {
+        output.cameras.push_back(
+            quorvane::Camera::buildPinhole({{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}}, 640, 480));
+    }
 }
 
 TEST(GnssEnuCameraPose, CameraAtItsOffsetFromTheOutputFrame) {
     api::Output vio;
-    fillVioOutput(vio, 5, translation(0.1, 0.2, 0.3));
+    fillVioOutput(vio, 5, {translation(0.1, 0.2, 0.3)});
     api::GnssVioOutputImpl g;
     g.copyFromVioOutput(vio);
     g.coordinates = {60.1699, 24.9384, 25.0};
@@ -138,24 +149,70 @@
     EXPECT_THROW(g.getEnuCameraPose(-1, g.coordinates), std::out_of_range);
 }
 
+void expectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+    EXPECT_LT((actual - expected).norm(), 1e-6) << actual.transpose() << " instead of " << expected.transpose();
+}
+
+TEST(GnssEnuCameraPose, TwoCamerasOfATurnedDevice) {
+    // The device turned 90 degrees to the left: its x axis points north. The
+    // first camera is parallel to the output frame; the second looks along the
+    // output's x axis, the right side of its image down.
+    api::Output vio;
+    fillVioOutput(vio, 5,
+        {translation(0.1, 0.2, 0.3), rigidTransform(about(Eigen::Vector3d::UnitY(), 90), 0.4, 0, -0.1)});
+    vio.pose.orientation = util::copyQuaternion(about(Eigen::Vector3d::UnitZ(), 90));
+    ASSERT_NE(vio.cameras[0], vio.cameras[1]);
+    api::GnssVioOutputImpl g;
+    g.copyFromVioOutput(vio);
+    g.coordinates = {60.1699, 24.9384, 25.0};
+
+    struct Case {
+        Eigen::Vector3d position, velocity, imageRight, opticalAxis;
+    };
+    // Velocities: v + ω × r with r the camera's offset turned into the world.
+    const Case cases[] = {
+        {{-0.2, 0.1, 0.3}, {0.48, -0.04, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0.4, -0.1}, {0.42, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const quorvane::CameraPose cameraPose = g.getEnuCameraPose(i, g.coordinates);
+        const Eigen::Matrix4d world_T_camera = util::arrayToMatrix4(cameraPose.getCameraToWorldMatrix());
+        EXPECT_EQ(cameraPose.pose.time, 5);
+        expectNear(util::toVector3d(cameraPose.pose.position), cases[i].position);
+        expectNear(util::toVector3d(cameraPose.velocity), cases[i].velocity);
+        expectNear(world_T_camera.block<3, 1>(0, 0), cases[i].imageRight);
+        expectNear(world_T_camera.block<3, 1>(0, 2), cases[i].opticalAxis);
+        EXPECT_EQ(cameraPose.camera, vio.cameras[i]);
+    }
+    EXPECT_THROW(g.getEnuCameraPose(2, g.coordinates), std::out_of_range);
+
+    // Refilled from an output with one camera, it has no second one left.
+    fillVioOutput(vio, 6, {translation(0.1, 0.2, 0.3)});
+    g.copyFromVioOutput(vio);
+    EXPECT_EQ(g.getEnuCameraPose(0, g.coordinates).pose.time, 6);
+    EXPECT_THROW(g.getEnuCameraPose(1, g.coordinates), std::out_of_range);
+}
+
 TEST(GnssEnuCameraPose, UnchangedAfterItsVioOutputWasRecycled) {
     // One-object pool, as the front door's "API output store" would hand it out.
     util::Allocator<api::Output> pool([] { return std::make_unique<api::Output>(); }, "API output store", 1);
     std::shared_ptr<api::Output> vio = pool.acquire();
-    fillVioOutput(*vio, 5, translation(0.1, 0.2, 0.3));
+    fillVioOutput(*vio, 5, {translation(0.1, 0.2, 0.3), translation(0.4, 0, -0.1)});
     auto g = std::make_shared<api::GnssVioOutputImpl>();
     g->copyFromVioOutput(*vio);
     g->coordinates = {60.1699, 24.9384, 25.0};
     vio->globalPose = g;
     const std::shared_ptr<const quorvane::GnssVioOutput> held = vio->globalPose;
     const quorvane::CameraPose before = held->getEnuCameraPose(0, g->coordinates);
+    const quorvane::CameraPose secondBefore = held->getEnuCameraPose(1, g->coordinates);
 
     // The user lets the VIO output go; the engine refills the same object.
     const api::Output* address = vio.get();
     vio.reset();
     std::shared_ptr<api::Output> next = pool.acquire();
     ASSERT_EQ(next.get(), address);
-    fillVioOutput(*next, 6, translation(-1, -1, -1));
+    fillVioOutput(*next, 6, {translation(-1, -1, -1)});
     next->globalPose.reset();
 
     const quorvane::CameraPose after = held->getEnuCameraPose(0, g->coordinates);
@@ -165,6 +222,13 @@
     EXPECT_EQ(after.velocity.y, before.velocity.y);
     EXPECT_EQ(after.camera, before.camera);
     ASSERT_NE(after.camera, nullptr);
+
+    // The refilled VIO output has one camera; the held output keeps its second.
+    const quorvane::CameraPose secondAfter = held->getEnuCameraPose(1, g->coordinates);
+    EXPECT_EQ(secondAfter.pose.position.x, secondBefore.pose.position.x);
+    EXPECT_EQ(secondAfter.velocity.y, secondBefore.velocity.y);
+    EXPECT_EQ(secondAfter.camera, secondBefore.camera);
+    ASSERT_NE(secondAfter.camera, nullptr);
 }
 
 }  // namespace
